When the database worker fails to start and the database layer gives no message, for example because the batch table cannot be opened, the failure text is empty. The operator then sees a fatal error without a reason. In that case the text should name the database file and the start-up step that failed. A message that the database does supply should still appear unchanged.

Begin opens the database, loads the open batch, reads the compatibility stamp and starts the file watch. Today one condition joins Open and LoadOpenBatch, and when either returns false it passes the local error string to SetFailureText. Open does not take that string, so if it returns false the text is certainly empty. LoadOpenBatch documents that it leaves the string empty when the batch table cannot be opened. The catch clause stores e.m_strError as it comes, which has the same weakness if an exception ever carries no text. FailureText matters because QPXView puts it between a fixed prefix and a fatal suffix in the operator's notice, so an empty text leaves a fatal message with no cause.

Take a file at data/terminal.db whose batch table cannot be opened. Under the present lines LoadOpenBatch returns false, error is "", and FailureText returns "". Under the new lines the text is built from batchtext::kCreateFailed and reads: Failed to create/open/verify the database: (filename: "data/terminal.db"), (error: "the open batch could not be read"). If LoadOpenBatch instead fails with "disk I/O error" in error, FailureText returns exactly "disk I/O error" both before and after.

I split the joined condition, because once Open and LoadOpenBatch share one branch nothing tells which of them failed. A local step pointer holds the description of the step in progress and moves on before the batch is loaded and again before the stamp is read. The catch clause can then use it too, since an exception does not say which call raised it. A small helper, StartFailureText, chooses between the database's own message and the fallback, so the three failure exits follow one rule. I reuse kCreateFailed because the file watch failure in the same function already reports the path with it, and the operator gets one familiar form. Wrapping every message in that form would be more uniform, but it would change texts that are already useful, so I leave non-empty messages alone.

The order of the calls stays the same, and each failure still returns false at the same point. The stamp is still read only after the batch has loaded, and a stamp that is merely incompatible is still no failure here: it only sets compatible_. The file watch branch keeps its own text with the errno description, so it needs no step of its own. The path and the step go in as arguments to the format, so a percent sign in the path is harmless. The new descriptions stay in this file's unnamed namespace, since only Begin needs them.

A test should start the worker on a database whose batch table cannot be opened, and check that Start returns false and that FailureText contains both the path and the batch step. Making that table unusable probably needs some care, because the create scripts run on every start and may repair it. A second test should pin that a non-empty database message comes through without any wrapping.

@@ -29,6 +29,19 @@
 
 constexpr size_t kSettleDataWidth = 20;
 
+// The steps of the worker's start, as the operator reads them when one fails without a
+// message of the database.
+constexpr const char* kFileNotOpened = "the database file could not be opened";
+constexpr const char* kBatchNotRead = "the open batch could not be read";
+constexpr const char* kStampNotRead = "the version stamp could not be read";
+
+// Why the start failed: the database's own message when it gave one, else the file and the
+// step that failed.
+std::string StartFailureText(const std::string& path, const std::string& error, const char* step) {
+    if (!error.empty()) return error;
+    return FormatBatchText(batchtext::kCreateFailed, path.c_str(), step);
+}
+
 // The answer code of a void, capture or adjustment whose original could not be settled.
 int ReturnCodeFor(int originalResult) {
     switch (originalResult) {
@@ -146,19 +159,26 @@
 
 bool CDatabaseThread::Begin() {
     std::string error;
+    const char* step = kFileNotOpened;  // what has failed if the next call does
     try {
         database_.Close();
-        if (!database_.Open(path_) || !records_.LoadOpenBatch(error)) {
-            SetFailureText(error);
+        if (!database_.Open(path_)) {
+            SetFailureText(StartFailureText(path_, error, step));
             return false;
         }
+        step = kBatchNotRead;
+        if (!records_.LoadOpenBatch(error)) {
+            SetFailureText(StartFailureText(path_, error, step));
+            return false;
+        }
+        step = kStampNotRead;
         compatible_ = IsTerminalDatabaseCompatible(database_);
         if (!fileWatch_.Watch(path_)) {
             SetFailureText(FormatBatchText(batchtext::kCreateFailed, path_.c_str(), SystemErrorText(errno).c_str()));
             return false;
         }
     } catch (const mvCDBException& e) {
-        SetFailureText(e.m_strError);
+        SetFailureText(StartFailureText(path_, e.m_strError, step));
         return false;
     }
     return true;
